`Wait` in the tool list fetch costs more than its answer needs. Each call goes to the kernel event, even when the fetch has long been settled or when the caller asks with a zero wait while it still runs. Handing out a finished result also takes a lock for the whole copy. Callers may poll, so please make settled answers and zero-wait polls cheap. Results, the deadline rule and the late text stay as they are. Once `Wait` has answered late, later calls must answer late too. A result that misses the deadline should not stay in memory.

`Wait` has one route to every answer at present. It works out the time left, calls `WaitForSingleObject` on `ended`, and then either takes `lock` and compares `endedTick` with `deadline`, or reads the clock again to choose between "not yet" and late. That is right for a call that really has to block. It is wasteful for the two other kinds of call: one that comes after the fetch has settled, and one with `waitMs` equal to 0 that only asks whether it has.

The install context passes its own `waitMs` to `Wait` and returns false when the list is not there yet, so it probably asks repeatedly. The tests also call `Wait(0, ...)` on a settled fetch. In both situations the kernel call cannot tell the caller anything that a value in shared memory could not.

The mutex adds little safety for its cost. `RunFetch` writes `result` and `endedTick` once and only then calls `SetEvent`, while `Wait` reads them only after the event is signalled. The event already orders the two sides. The lock mainly makes concurrent readers queue while each one copies a vector of strings, with the allocations that such a copy involves.

What the code lacks is a recorded outcome. `Wait` derives it anew on each call from the event, the end tick and the deadline. I want an atomic `verdict` in `State` that starts as `kPending` and changes exactly once, to `kInTime` or `kLate`. With that in place, a settled fetch is answered by an acquire load and, if it was in time, the copy of the result. `lock` and `endedTick` have no further use.

An atomic flag that only says "ended" would be a smaller step, but it would leave the late case uncovered. After the deadline, a fetch that still hangs would never set the flag, so each call would go on re-deriving the same late answer. Letting `Wait` itself record `kLate` covers that case. The other option, keeping the mutex and only skipping the event, would still serialise readers of data that no longer changes.

Since two sides can now settle the outcome, they must not overwrite each other. The fetch's thread reads the clock, and if the tick is before `deadline` it moves the result into `State` and tries to exchange `kPending` for `kInTime`. `Wait`, when it finds the deadline passed and the verdict still pending, tries to exchange `kPending` for `kLate`. Whichever exchange comes first holds. The loser in `Wait` receives the actual verdict in its local variable and answers from that. If the thread finds the deadline already reached, it can store `kLate` directly, because no other party ever writes `kInTime`.

This also closes a small gap in the present code, whose comment promises that the answer never changes. Take a deadline at tick 10000 and a fetch that records `endedTick` 9999 but is preempted before `SetEvent`. A `Wait` at tick 10000 times out, sees that the deadline is reached and answers late. The next `Wait` finds the event signalled and 9999 below 10000, so it returns the keys. Under the new lines the first call settles `kLate`, the thread's exchange fails, and later calls answer late as well.

The ordinary inputs keep their answers. With the same deadline and a fetch that ended at tick 9400, `Wait(0, result)` at tick 9700 now makes a kernel call that returns `WAIT_OBJECT_0`, takes the lock, copies and returns true. With the verdict it loads `kInTime`, copies and returns true. If the fetch is still running at tick 9700, the same call makes a kernel call that times out and then returns false. Afterwards it sees `kPending`, skips the event because the computed wait is 0, and returns false after one more look at the clock. A fetch that ends exactly at tick 10000 is late in both versions, since the comparison stays strict.

Memory ordering needs some care. The thread publishes `kInTime` with release order after it has written `result`, and every load in `Wait` that can lead to the copy uses acquire order, including the failure path of its exchange. From then on `result` is only read, so several callers may copy it at once. If the thread's exchange fails, it clears `result` again. That is safe because a reader touches `result` only after seeing `kInTime`, which can then never appear. A result that is late from the start is not stored at all, so in both cases its keys are released when the thread is done and do not stay for as long as `State` lives.

The event remains for calls that really block. The thread still sets it after settling the verdict, so a woken caller always finds one. The return value of `WaitForSingleObject` no longer matters: a timeout or a failure leaves the verdict pending, and the clock then decides as it does today. The comment at the top of the file describes the lock and the end tick, and the one on `ended` says the event is set once `result` is written, so they have to follow the new scheme.

The existing tests pin most of this: false before the end, the result after it, a copy of the object that gives the same answer, and the late text on repeated calls. One further case worth having lets the bound pass, takes the late answer, then releases the held fetch and checks that `Wait` still answers late. The preemption case depends on thread timing and cannot be forced from outside, so it has to rest on the two exchanges being correct.

@@ -1,14 +1,15 @@
 /*
  * Runs one fetch on a thread of its own and counts its result only if it ends before a deadline.
  * Start builds the shared State and a manual-reset event, then starts a thread that holds its own
- * reference to that State. RunFetch stores the result and its end tick under the lock, then sets
- * the event. Wait waits on the event no longer than the time left before the deadline; once the
- * deadline has passed it answers the late text.
+ * reference to that State. RunFetch stores a result that ended in time, settles the verdict and
+ * sets the event. Wait answers a settled verdict without touching the event; while it is pending,
+ * Wait waits on the event no longer than the time left before the deadline, and once the deadline
+ * has passed it settles the verdict as late and answers the late text.
  */
 #include "app/tool_list_fetch.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 
 #include "support/unique_handle.h"
 
@@ -17,10 +18,12 @@
 struct CToolListFetch::State {
   Fetch fetch;
   ULONGLONG deadline = 0;
-  UniqueHandleKernel ended;  // manual reset, set once `result` is written
-  std::mutex lock;
-  ToolListResult result;
-  ULONGLONG endedTick = 0;
+  UniqueHandleKernel ended;  // manual reset, set by the fetch's thread once `verdict` is settled
+  // Leaves kPending exactly once: for kInTime by the fetch's thread, for kLate by that thread or
+  // by a Wait that finds the deadline passed.
+  enum class Verdict { kPending, kInTime, kLate };
+  std::atomic<Verdict> verdict{Verdict::kPending};
+  ToolListResult result;  // written before kInTime is published, only read after that
   DWORD boundMs = 0;
 };
 
@@ -37,10 +40,17 @@
     result = {};
     result.problem = result.releaseProblem = L"not fetched, out of memory";
   }
-  {
-    const std::lock_guard guard(state.lock);
+  using Verdict = CToolListFetch::State::Verdict;
+  // Strictly before: a fetch that ends at the deadline's own tick is late.
+  if (::GetTickCount64() < state.deadline) {
     state.result = std::move(result);
-    state.endedTick = ::GetTickCount64();
+    auto expected = Verdict::kPending;
+    if (!state.verdict.compare_exchange_strong(expected, Verdict::kInTime,
+                                               std::memory_order_release)) {
+      state.result = {};  // a Wait has already answered "late", so nobody reads it
+    }
+  } else {
+    state.verdict.store(Verdict::kLate, std::memory_order_release);
   }
   (void)::SetEvent(state.ended.get());  // cannot fail on a valid event handle
   return 0;
@@ -79,16 +89,23 @@
   // With the deadline at tick 10000, now 9400 and waitMs 2000, the wait lasts 600 ms.
   const ULONGLONG left = now < m_state->deadline ? m_state->deadline - now : 0;
   const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(left, waitMs));
-  if (::WaitForSingleObject(m_state->ended.get(), wait) == WAIT_OBJECT_0) {
-    const std::lock_guard guard(m_state->lock);
-    // Strictly before: a wait that found the bound reached at the deadline's
-    // own tick has already answered "late", and the answer never changes.
-    if (m_state->endedTick < m_state->deadline) {
-      result = m_state->result;
-      return true;
+  auto verdict = m_state->verdict.load(std::memory_order_acquire);
+  if (verdict == State::Verdict::kPending && wait != 0) {
+    (void)::WaitForSingleObject(m_state->ended.get(), wait);  // the verdict tells how it ended
+    verdict = m_state->verdict.load(std::memory_order_acquire);
+  }
+  if (verdict == State::Verdict::kPending) {
+    if (::GetTickCount64() < m_state->deadline) return false;
+    // Settled here, so that the answer never changes. When the fetch's thread was first, the
+    // exchange fails and `verdict` receives what that thread settled.
+    if (m_state->verdict.compare_exchange_strong(verdict, State::Verdict::kLate,
+                                                 std::memory_order_acquire)) {
+      verdict = State::Verdict::kLate;
     }
-  } else if (::GetTickCount64() < m_state->deadline) {
-    return false;
+  }
+  if (verdict == State::Verdict::kInTime) {
+    result = m_state->result;
+    return true;
   }
   result = {};  // what arrives later is discarded
   result.problem = result.releaseProblem = ToolListLateText(m_state->boundMs);
